The PostgreSQL write-back test is one long function that checks one accepted write, a key that matches no row, and a hostile table name. It leaves out outcomes that depend on the server: storing NULL or text that looks like SQL, a null key value, a key that selects two rows, and mapped names with spaces and capital letters. Cover these against PostgreSQL, and show that a valid write still lands after the refused ones. Keep every present check, give each concern its own test, and still drop each test's schema afterwards.

The PostgreSQL side of write-back is one test that does everything itself. It opens the connection, creates a schema, guards it with a local struct whose destructor drops it, creates the tables, opens a mapping and defines two lambdas. Only then does it reach its checks: one accepted write of 31.5, one refused write for num 9, and one refused write to a hostile table name.

That structure is why the coverage is thin. A second PostgreSQL test would have to repeat all the setup, because WriteBackPostgres is only an alias of FieldMappingTest and holds nothing of its own. So the first step is a real fixture, and the new cases then cost a few lines each.

I choose the cases by asking what can differ on this server. The implementation settles the table, the value field, the key names and the validity of names from the mapping before anything is connected. Repeating every refusal of that sort on PostgreSQL would therefore prove little. What does depend on the server is how values are bound, how many rows a statement matches, whether a refused statement leaves a transaction open, and how quoted identifiers are treated.

For values, I want NULL and a text containing a quote and SQL. Today the only value PostgreSQL accepts in the test is 31.5, which would survive even if it were pasted into the statement. With the new lines, writing x' WHERE 1=1; -- to north/1 must put exactly that text in row index 0, and an empty VqbDatavar written to north/2 must read back as <null> in row index 1. The comparison of both whole tables then catches a write that spreads further.

For row counts, the present lines only try num 9, which matches nothing and gives message 1934. A null region together with num 1 should give the same message, since equality with NULL is never true in SQL. It is worth pinning separately, because a null parameter takes its own path through the driver.

The opposite case is a key that selects too much. I map the other table with region as its only key and note as its value field, then write "both" for north. The interface promises that nothing is written when the keys match more than one row, so the call must return false with message 1935 and the count 2, and both tables must be unchanged. The count relies on makeTables giving north two rows, which the row indices north/1 and north/2 also assume.

I map the other table inside the same mapping instead of opening a second one. Tables in a mapping are kept apart, so region and note on other do not disturb the three fields on accounts. It also means the map and write helpers need no parameter for a target mapping.

A refusal after a statement has run is exactly where a transaction could be left open. The fixture reads through its own connection, separate from the one the mapping writes over, so an uncommitted change would be invisible to it. After the refusals I write 55 to south/1 and compare accounts again. If the write landed inside an abandoned transaction, the reading connection would still see the old balance and the comparison would fail.

Names matter more here than elsewhere because PostgreSQL folds unquoted identifiers to lower case. The present test maps only lower-case columns, so it cannot tell a quoted name from an unquoted one. A table called Order Items with the columns Line No, order and Unit Price can only be reached when every name is quoted with its case intact. I pass the keys as ORDER and line no, so the test also shows that the caller's spelling selects the key while the mapped spelling goes into the statement. Order A with line 2 must change from 2.00 to 9.50, and the other two rows must stay.

The hostile table name keeps its checks and moves into a test of its own. It still maps region and balance under that name, expects message 1933 naming it, and expects both tables unchanged. Its setup no longer has to sit at the top of a test about accepted writes.

An alternative is to parameterise the existing SQLite fixture over both databases. I decide against it because the mapped names differ in case, the schema is empty on one side and required on the other, and SQLite file handling has no counterpart here. Nearly every case would need a branch, and the result would be harder to read than two fixtures.

Cleanup needs care. The local struct drops the schema even when an ASSERT returns early, and TearDown gives the same guarantee because the framework calls it after a fatal failure or a skip in SetUp. The schema member is therefore assigned only after CREATE SCHEMA succeeds, and TearDown does nothing while it is empty. That covers a missing server and a failed connection.

Order at the end matters too. In the present test the mapping is declared after the guard, so it is released before the schema is dropped. As fixture members the two would be handled the other way round, so TearDown releases the mapping explicitly first. That avoids asking for DROP SCHEMA while the mapping still holds its access to the source.

REPOS_REQUIRE_PG moves to the start of SetUp, where a skip or a fatal failure stops the test body from running. The write helper also clears the error text before each call, which the lambda does not do. Without that, the second 1934 check could pass on the message left by the first.

@@ -81,6 +81,54 @@
 
     TempDir sourceDir;
     std::string path;
+    std::unique_ptr<SourceDb> source;
+    ReposHeld<FieldMappingObject> mapping;
+    VqbString error;
+};
+
+class WriteBackPostgres : public FieldMappingTest {
+protected:
+    // Creates a schema with the two tables, and the "Ledger" mapping with region and num as keys
+    // and balance as the value field. Ends the test when no PostgreSQL connection is configured.
+    void SetUp() override {
+        REPOS_REQUIRE_PG();
+        FieldMappingTest::SetUp();
+        dsn = pgConnection();
+        source.reset(new SourceDb(dsn));
+        ASSERT_TRUE(source->ok());
+        // A name unique to this run, so parallel runs do not collide; kept only once the schema
+        // exists, so that TearDown drops nothing else.
+        const std::string name = "fm_" + uniqueTestPrefix('s');
+        ASSERT_TRUE(source->exec("CREATE SCHEMA " + name));
+        schema = name;
+        // Unquoted names fold to lower case in PostgreSQL, so the tables are read back as accounts
+        // and other.
+        ASSERT_TRUE(makeTables(*source, schema + "."));
+        mapping = open(addMapping("Ledger"));
+        ASSERT_TRUE(mapping);
+        ASSERT_TRUE(map("region", true) && map("num", true) && map("balance", false));
+    }
+    // Runs also when an ASSERT returned early; the mapping goes before the schema it writes to.
+    void TearDown() override {
+        mapping.reset(nullptr);
+        if (!schema.empty()) source->exec("DROP SCHEMA " + schema + " CASCADE");
+    }
+
+    bool map(const char* field, bool isKey, const std::string& table = "accounts") {
+        VqbString e;
+        bool ok = mapping->addField(&e, dsn, "", schema, table, field, isKey, kConnectionText);
+        EXPECT_TRUE(ok) << field << ": " << e.str();
+        return ok;
+    }
+    bool write(const std::string& table, const VqbDatavar& value, Keys keys) {
+        // Cleared so each check sees only this write's message.
+        error = "";
+        return mapping->updateSourceValue(&error, value, dsn, "", schema, table, kConnectionText,
+                                          static_cast<int>(keys.size()), keys.data());
+    }
+    Rows all(const std::string& table) { return tableRows(*source, schema + "." + table); }
+
+    std::string dsn, schema;
     std::unique_ptr<SourceDb> source;
     ReposHeld<FieldMappingObject> mapping;
     VqbString error;
@@ -259,53 +307,71 @@
     EXPECT_EQ(all(), before);
 }
 
-using WriteBackPostgres = FieldMappingTest;
-
 TEST_F(WriteBackPostgres, AValueGoesIntoTheRowOfACompositeKeyAndNowhereElse) {
-    // Returns early when no PostgreSQL connection is configured.
-    REPOS_REQUIRE_PG();
-    // A schema unique to this run, so parallel runs do not collide.
-    const std::string schema = "fm_" + uniqueTestPrefix('s'), dsn = pgConnection();
-    SourceDb pg(dsn);
-    ASSERT_TRUE(pg.ok());
-    ASSERT_TRUE(pg.exec("CREATE SCHEMA " + schema));
-    // Its destructor drops the schema when the test ends, also when an ASSERT returns early.
-    struct DropSchema {
-        SourceDb& pg;
-        std::string schema;
-        ~DropSchema() { pg.exec("DROP SCHEMA " + schema + " CASCADE"); }
-    } dropSchema{pg, schema};
-    // Unquoted names fold to lower case in PostgreSQL, so the tables are read back as accounts and
-    // other.
-    ASSERT_TRUE(makeTables(pg, schema + "."));
-    auto all = [&](const char* table) { return tableRows(pg, schema + "." + table); };
     Rows accounts = all("accounts"), other = all("other");
-
-    auto mapping = open(addMapping("Ledger"));
-    ASSERT_TRUE(mapping);
-    VqbString error;
-    auto write = [&](const std::string& table, const VqbDatavar& value, Keys keys) {
-        return mapping->updateSourceValue(&error, value, dsn, "", schema, table, kConnectionText,
-                                          static_cast<int>(keys.size()), keys.data());
-    };
-    // A hostile table name is mapped like any other, and refused when written.
-    const std::string hostile = "accounts\" SET balance='x'; DROP TABLE " + schema + ".other; --";
-    // Fields of the hostile table are accepted like any others.
-    for (auto [table, field, isKey] : {std::tuple{"accounts", "region", true}, {"accounts", "num", true},
-                                       {"accounts", "balance", false}, {hostile.c_str(), "region", true},
-                                       {hostile.c_str(), "balance", false}})
-        ASSERT_TRUE(mapping->addField(&error, dsn, "", schema, table, field, isKey, kConnectionText)) << error.str();
 
     // Upper-case key names still find the lower-case columns, selecting south/1, row index 2.
     ASSERT_TRUE(write("accounts", VqbDatavar("31.5"), {{"NUM", VqbDatavar(1)}, {"REGION", VqbDatavar("south")}}))
         << error.str();
+    // Quote and SQL text are stored as they stand; an empty VqbDatavar writes NULL.
+    ASSERT_TRUE(write("accounts", VqbDatavar("x' WHERE 1=1; --"),
+                      {{"region", VqbDatavar("north")}, {"num", VqbDatavar(1)}}))
+        << error.str();
+    ASSERT_TRUE(write("accounts", VqbDatavar(), {{"region", VqbDatavar("north")}, {"num", VqbDatavar(2)}}))
+        << error.str();
     accounts[2][2] = "31.5";
+    accounts[0][2] = "x' WHERE 1=1; --";
+    accounts[1][2] = "<null>";
     EXPECT_EQ(all("accounts"), accounts);
     EXPECT_EQ(all("other"), other);
+
+}
+
+TEST_F(WriteBackPostgres, NamesThatNeedQuotingKeepTheirCase) {
+    // Unquoted, these names would fold to lower case or not parse at all.
+    const std::string items = schema + ".\"Order Items\"";
+    ASSERT_TRUE(source->exec("CREATE TABLE " + items +
+                             " (\"Line No\" INTEGER, \"order\" VARCHAR(20), \"Unit Price\" VARCHAR(40))"));
+    ASSERT_TRUE(source->exec("INSERT INTO " + items + " VALUES (1, 'A', '1.00'), (2, 'A', '2.00'), (1, 'B', '3.00')"));
+    ASSERT_TRUE(map("Line No", true, "Order Items") && map("order", true, "Order Items") &&
+                map("Unit Price", false, "Order Items"));
+    // The keys may be spelled in another case; the statement holds the names as mapped.
+    ASSERT_TRUE(write("Order Items", VqbDatavar("9.50"), {{"ORDER", VqbDatavar("A")}, {"line no", VqbDatavar(2)}}))
+        << error.str();
+    EXPECT_EQ(source->rows("SELECT \"Line No\", \"order\", \"Unit Price\" FROM " + items + " ORDER BY 2, 1"),
+              (Rows{{"1", "A", "1.00"}, {"2", "A", "9.50"}, {"1", "B", "3.00"}}));
+}
+
+TEST_F(WriteBackPostgres, KeysThatMatchNoRowOrSeveralWriteNothing) {
+    Rows accounts = all("accounts"), other = all("other");
+    // In this mapping region alone is the key of other.
+    ASSERT_TRUE(map("region", true, "other") && map("note", false, "other"));
 
     // No row has num 9.
     EXPECT_FALSE(write("accounts", VqbDatavar("x"), {{"region", VqbDatavar("south")}, {"num", VqbDatavar(9)}}));
     EXPECT_EQ(error.str(), msg(1934));
+    // A null key value equals no row's.
+    EXPECT_FALSE(write("accounts", VqbDatavar("x"), {{"region", VqbDatavar()}, {"num", VqbDatavar(1)}}));
+    EXPECT_EQ(error.str(), msg(1934));
+    // Both north rows match, so neither changes.
+    EXPECT_FALSE(write("other", VqbDatavar("both"), {{"region", VqbDatavar("north")}}));
+    EXPECT_EQ(error.str(), reposMessage(1935, 2).str());
+    EXPECT_EQ(all("accounts"), accounts);
+    EXPECT_EQ(all("other"), other);
+
+    // The source connection was not left inside a refused write: this one is seen from outside.
+    ASSERT_TRUE(write("accounts", VqbDatavar("55"), {{"region", VqbDatavar("south")}, {"num", VqbDatavar(1)}}))
+        << error.str();
+    accounts[2][2] = "55";
+    EXPECT_EQ(all("accounts"), accounts);
+    EXPECT_EQ(all("other"), other);
+}
+
+TEST_F(WriteBackPostgres, AHostileTableNameIsRefusedWhenWritten) {
+    Rows accounts = all("accounts"), other = all("other");
+    // Its fields are mapped like any others; refusal comes only at the write.
+    const std::string hostile = "accounts\" SET balance='x'; DROP TABLE " + schema + ".other; --";
+    ASSERT_TRUE(map("region", true, hostile) && map("balance", false, hostile));
     EXPECT_FALSE(write(hostile, VqbDatavar("x"), {{"region", VqbDatavar("south")}}));
     EXPECT_EQ(error.str(), reposMessage(1933, hostile.c_str()).str());
     EXPECT_EQ(all("accounts"), accounts);
